pellix-json can only write back the whole document. Someone who wants a single value out of a large file, such as a version string or one array element, has to pipe the output into another program. Please add a `--pointer P` option that writes just the value named by the JSON Pointer P, whatever its kind, without needing `--fragment` for a scalar result. A malformed pointer is a usage error. A well-formed pointer that names nothing in the document should give a one-line message on standard error and exit status 1. Usage and help text should describe the option.

At present `run` parses the input into `value` and passes that same `value` to `stringWithObject`. There is no step between the two where a part of the document can be chosen, and `Options` has no field that could ask for one. The tool therefore validates and reformats, but it cannot answer a question as simple as what a certain member holds, even though the parsed tree that contains the answer is already in memory.

Take the input `{"items":[{"name":"a"}]}` and the arguments `--pointer /items/0/name`. Today the word `--pointer` matches no branch in `parseArguments`, so it reaches the final `else`, which returns `std::nullopt`. The user gets the usage line and status 2. With the option in place, the same command writes `"a"` and a line feed to standard output and succeeds.

I choose JSON Pointer over a home-made dotted path because it is a published syntax with settled answers to the awkward questions. A key may contain a dot or a slash, and the pointer syntax already says how to spell that: `~1` stands for a slash and `~0` for a tilde. A dotted path would need an escaping rule of its own, and users would have to learn it from this tool's help text.

The pointer is checked while the arguments are parsed, in the same way as the `--max-depth` value. A non-empty pointer that does not start with a slash, or a tilde followed by anything but `0` or `1`, yields no `Pointer`, and `parseArguments` then returns `std::nullopt`. A malformed pointer is a mistake in the command line and not in the document, so it belongs with bad usage. If `--pointer` is the last argument and has no value, the command falls through to the final `else` and is refused too.

Decoding happens in one pass over the characters. Each slash starts a new token, and each escape appends its decoded character to the current token. This order matters for `~01`, which has to become `~1` and not a slash. Replacing the two escapes with separate passes over the text would make that result depend on which pass comes first. Because a non-empty pointer is known to start with a slash, there is always a token to append to.

The empty pointer is valid and has no tokens, so the walk in `valueAt` returns the document itself. A pointer of a single slash is something else: it has one empty token, which names the member whose key is the empty string. Keeping the empty pointer apart from an absent one is the reason `Options` holds an optional `Pointer` and does not use an empty text to mean that no pointer was given.

Finding a member means comparing a command-line token, which is bytes, with a key held as UTF-16. `KzJsonValue::member` takes a `std::u16string_view`, but `KzJsonUtf8` only converts from UTF-16 to UTF-8. I could wrap the token in quotes and let the parser turn it into a string, but a token that is not valid UTF-8 would then produce a parse error that has nothing to do with the input. Converting each key to UTF-8 and comparing bytes is simpler, and such a token just matches nothing.

The cost of that choice is a linear scan over the members where `member` could use the dictionary's index. The scan runs once for each token that meets an object, and the whole input has just been parsed anyway, so I accept it. Keys do not repeat inside a dictionary, since `KzJsonDictionary` lets an equal key replace the earlier member, and so the first match is the only one.

For an array the token has to be an index. I reuse `parseCount`, which already serves `--max-depth` and probably accepts nothing but plain decimal digits, and I compare its result with the array's size. JSON Pointer also forbids leading zeros, so `01` must not select element 1; a separate check on the token covers this and still lets `0` through. The `-` token, which stands for the position after the last element, is not a number and so names nothing. A token applied to a string, a number or null finds nothing either.

The write step needs care. `stringWithObject` is given `options.fragment`, and without that flag it takes only a dictionary or an array. If I only swapped in the selected value, `--pointer /items/0/name` would find the string and then fail to write it unless the user also added `--fragment`. A scalar is therefore allowed on output when either the flag or a pointer is present. What the input may be does not change: a bare value as the whole document still needs `--fragment`, even with a pointer. The comment above the parse says that both calls get the same flag, so it has to be reworded.

When a well-formed pointer leads nowhere, I print one line and return `exitInvalid`. With the input above and `/items/1`, standard error receives `pellix-json: no value at "/items/1"` and standard output receives nothing. `printTrace` is not suitable here, because the parse succeeded and the codec has no failure to report. Status 1 fits better than 2, since the command is correct and it is the document that lacks the value. A member that holds null is a different case: it exists, so `null` is written with status 0.

The message repeats the pointer as it was typed, which is why `Pointer` keeps the original text beside its tokens. The text goes through `escapedMessage`, which this tool already applies to the descriptions in its error trace, so a line feed or a quotation mark in the pointer should not break up the line. Printing the decoded tokens instead would lose the difference between a slash in a key and a separator.

The help text changes in two places. The option list gains `--pointer P` with a short example and a note on the empty pointer, and the exit status paragraph has to say that 1 now also covers a missing value. The usage line lists the option as well. Without `--pointer`, `selected` is the address of the parsed value and the fragment flag alone decides about scalars, so the existing options write what they write today.

Tests should pin a nested lookup through an object and an array, a scalar result without `--fragment`, and a null member written as `null`. They should also cover the escapes, including `~01`, the difference between the empty pointer and a single slash, and a key with non-ASCII characters. For absent values I would check an index equal to the array's size, the token `01` and a token below a string, each with status 1 and empty standard output. The pointers `items` and `/a~2` should both give status 2.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usageLine =
-    "usage: pellix-json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [FILE]\n";
+    "usage: pellix-json [--fragment] [--pretty] [--sort-keys] [--max-depth N] [--pointer P] [FILE]\n";
 
 constexpr std::string_view helpText =
     "Reads JSON text from FILE (or standard input when FILE is absent or \"-\"),\n"
@@ -36,11 +37,22 @@
     "  --pretty        write one element or member per line, indented\n"
     "  --sort-keys     write the members of every object in key order\n"
     "  --max-depth N   nesting limit (default 512; 0 means no limit)\n"
+    "  --pointer P     write only the value at the JSON Pointer P, of any kind,\n"
+    "                  such as /items/0/name; an empty P is the whole document\n"
     "  --help          show this text\n"
     "\n"
-    "Exit status: 0 valid, 1 invalid JSON, 2 bad usage or unreadable input.\n";
-
-// An empty maxDepth keeps the codec's own limit, and an empty file means standard input.
+    "Exit status: 0 valid, 1 invalid JSON or no value at P, 2 bad usage or\n"
+    "unreadable input.\n";
+
+// A JSON Pointer: the text as given, for messages, and its decoded reference tokens.
+struct Pointer
+{
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// An empty maxDepth keeps the codec's own limit, an absent pointer selects the whole document, and
+// an empty file means standard input.
 struct Options
 {
     bool fragment = false;
@@ -48,6 +60,7 @@
     bool sortKeys = false;
     bool help = false;
     std::optional<std::size_t> maxDepth;
+    std::optional<Pointer> pointer;
     std::optional<std::string> file;
 };
 
@@ -61,6 +74,63 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return count;
+}
+
+// Splits a JSON Pointer at its slashes and decodes "~1" to '/' and "~0" to '~'. The empty text has
+// no tokens. Refused are a non-empty text that does not begin with '/' and a '~' that is followed
+// by neither '0' nor '1'.
+std::optional<Pointer> parsePointer(std::string_view text)
+{
+    if (!text.empty() && text.front() != '/')
+        return std::nullopt;
+    Pointer pointer{std::string(text), {}};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The first character is a slash, so there is a last token whenever one is appended to.
+        if (text[at] == '/') {
+            pointer.tokens.emplace_back();
+        } else if (text[at] != '~') {
+            pointer.tokens.back().push_back(text[at]);
+        } else if (at + 1 < text.size() && (text[at + 1] == '0' || text[at + 1] == '1')) {
+            pointer.tokens.back().push_back(text[++at] == '0' ? '~' : '/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pointer;
+}
+
+// The member or element of parent that one reference token names; nullptr when there is none.
+const KzJsonValue *childOf(const KzJsonValue &parent, std::string_view token)
+{
+    if (const KzJsonDictionary *members = parent.asDictionary()) {
+        // Keys are compared as UTF-8, the form in which the token came from the command line.
+        for (const KzJsonDictionary::Entry &entry : *members) {
+            const KzJsonString *key = entry.key.asString();
+            if (key && KzJsonUtf8::fromUtf16Lossy(*key) == token)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+    if (const KzJsonArray *elements = parent.asArray()) {
+        // JSON Pointer allows no leading zeros: "0" is an index, "01" is not.
+        const bool leadingZero = token.size() > 1 && token.front() == '0';
+        const std::optional<std::size_t> index = parseCount(token);
+        if (index && !leadingZero && *index < elements->size())
+            return &(*elements)[*index];
+    }
+    return nullptr;
+}
+
+// The value inside document that the pointer names; nullptr when there is none.
+const KzJsonValue *valueAt(const KzJsonValue &document, const Pointer &pointer)
+{
+    const KzJsonValue *value = &document;
+    for (const std::string &token : pointer.tokens) {
+        value = childOf(*value, token);
+        if (!value)
+            return nullptr;
+    }
+    return value;
 }
 
 std::optional<Options> parseArguments(int argc, char **argv)
@@ -91,6 +161,10 @@
             options.maxDepth = parseCount(argv[++at]);
             if (!options.maxDepth)
                 return std::nullopt;
+        } else if (argument == "--pointer" && at + 1 < argc) {
+            options.pointer = parsePointer(argv[++at]);
+            if (!options.pointer)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -181,14 +255,20 @@
         json.setMaxDepth(*options.maxDepth);
     json.setHumanReadable(options.pretty);
     json.setSortKeys(options.sortKeys);
-    // The same fragment flag is given to the parse and to the write, so a bare value accepted on
-    // input is also accepted when it is written back.
     const std::optional<KzJsonValue> value = json.objectWithString(input, options.fragment, nullptr);
     if (!value)
         return printTrace(json.errorTrace());
+    const KzJsonValue *selected = options.pointer ? valueAt(*value, *options.pointer) : &*value;
+    if (!selected) {
+        write(stderr, "pellix-json: no value at \"" + escapedMessage(options.pointer->text) + "\"\n");
+        return exitInvalid;
+    }
+    // A bare value accepted on input is also accepted when it is written back, and a pointer may
+    // name a value of any kind, whether or not the input could have been a bare value.
+    const bool allowScalar = options.fragment || options.pointer.has_value();
     // Writing can fail too, and that failure is reported through the same trace as a parse
     // failure.
-    const std::optional<std::u16string> text = json.stringWithObject(*value, options.fragment, nullptr);
+    const std::optional<std::u16string> text = json.stringWithObject(*selected, allowScalar, nullptr);
     if (!text)
         return printTrace(json.errorTrace());
     // Parsed strings never hold a lone surrogate, so the text always has a UTF-8 form.
